The whole-run test closes the continued special-mode run without looking at the save file it leaves or continuing from it. Check that this file holds the grown enemy total, and that the next start of the program continues from it in the normal mode.

The continued run currently ends as soon as the title is back: the test waits for `title init 0`, takes a mark, closes the window and expects `again.Wait(20s)` to return 0. At that point the program has left a save file, and nothing after the exit reads it. A record that is announced correctly but written wrongly, or one that the title cannot take up again, passes here. A player who stops and comes back another day depends on exactly this step.

I read `again.SavePath()` once the process has ended, so no later write can slip past the check. I compare the bytes with `SaveRecord(12, 100 + placed, 95, true)`, then hand the same bytes to a fresh `SeamRun`. Each `SeamRun` has its own copy of the game directory, so the file has to be carried over with `WriteFile` before `Start`. Clicking continue again in the same process would be shorter, but it could succeed from values still held in memory, and the special mode may still be on there. A new process has only the file to go on.

Suppose floor 12 places 17 enemies. Under the present lines the test ends with exit status 0, whatever total the file holds. Under the new lines the file must be the record with total 117 and kills 95, and the next start must log `play init 0 floor 12 total 117 kills 95`. If the file still held a total of 100, the byte comparison would fail first. I make that comparison an `ASSERT_EQ`, because continuing from a wrong record would only add a confusing second failure.

The record keeps that the special mode is unlocked, not that it is switched on. The new run does not press F, so the expected line has no `sp` after the floor number, which also pins down that the mode does not leak across a restart. The run goes back to the title by Escape before it closes, so its exit follows the same path as the run before it. The comment at the top of the file lists the stages of the run, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // title, a new game, every floor from 1 to 30 with each floor change and
 // each boss sequence with its lines, the ending's pages and result, the
 // title again with the save written and the special mode earned; then a
-// run continued from a saved floor with the special mode switched on.
+// run continued from a saved floor with the special mode switched on, and
+// the save it leaves continued by the next start of the program.
 // The seam only places the player and ends fights; the clicks and keys are
 // real X events.
 #include <gtest/gtest.h>
@@ -213,6 +214,25 @@
     ASSERT_NE(again.Mark(), "");
     ASSERT_TRUE(again.Close());
     EXPECT_EQ(again.Wait(20s), 0);
+
+    // The file it leaves holds the grown total, and the next start of the
+    // program continues from it: in the normal mode, as F is not pressed.
+    const std::string record = murlo_test::ReadFile(again.SavePath());
+    ASSERT_EQ(record, SaveRecord(12, 100 + placed, 95, true));
+    SeamRun next;
+    ASSERT_TRUE(murlo_test::WriteFile(next.SavePath(), record));
+    ASSERT_TRUE(next.Start(RecordingPlayer()));
+    ASSERT_NE(next.WaitLog("title init 0", 30s), "");
+    ASSERT_NE(next.Mark(), "");
+    ASSERT_TRUE(next.Click(600, 550));
+    const std::string grown = std::to_string(100 + placed);
+    ASSERT_NE(next.WaitLog("play init 0 floor 12 total " + grown + " kills 95", 20s, 0, &from), "");
+    ASSERT_NE(next.Mark(), "");
+    ASSERT_TRUE(next.Key("Escape"));
+    ASSERT_NE(next.WaitLog("title init 0", 20s, from), "");
+    ASSERT_NE(next.Mark(), "");
+    ASSERT_TRUE(next.Close());
+    EXPECT_EQ(next.Wait(20s), 0);
 }
 
 }  // namespace
